readDifferently promises to report every value that PyYAML makes into something other than the same text, a number, a boolean, a date or null, and every key that is not the very text the system reads. It misses two cases. A value tagged `!!binary` becomes bytes without a word, and scalars nested inside a sequence or map used as a key may turn into numbers unnoticed. A `!!set` is reported, but as a refusal with a KeyError, although PyYAML reads it. All three should be reported as the differences they are, so that the configuration tests can trust an empty answer.

The Python script loads the text twice, once with Texts, which keeps scalars as text, and once with Typed, which builds what PyYAML's safe loader would build. The function compare then walks both results together and collects differences in problems. What I want is that compare reports everything outside the promised allowance, and that the reason it gives is the right one.

The first gap is in the last branch of compare. A difference is only looked for when actual is a str, when expected is None, or when is_key is set. If expected is a text and actual is anything else, no branch applies and compare returns silently. That is intended for numbers, booleans and dates, but it lets through any other type as well.

A concrete input is `b: !!binary aGk=`. Texts gives 'aGk=' for the value, and Typed gives the bytes b'hi'. At present actual is not a str, expected is not None and is_key is False, so nothing is appended. Under the new condition bytes is not one of the accepted types, so the comparison is made and problems gets "document/'b': 'aGk=' reads as b'hi'".

I therefore turn the condition round. Instead of naming the one type that must be compared, the script names the types a text may become: int, float, datetime.date and the type of None. A bool is an int in Python and a datetime is a date, so neither needs its own entry. Adding bytes to the present condition would be shorter, but it would leave the same hole for the next type. An explicit allowance states the contract, and whatever falls outside it is compared by default.

The second gap is in how is_key travels. A key is compared with is_key set to True, but when that key is itself a sequence, its items are compared with False, and so are the values of a map used as a key. The strict rule for keys is therefore lost one level down. With `? [1, 2]` as a key and `x` as its value, the texts '1' and '2' meet the integers 1 and 2, and compare says nothing.

Passing is_key on in both places cures this. Outside a key it is False and stays False, so ordinary lists and values keep their allowance. Inside a key it stays True all the way down, and the example yields "document key ['1', '2'][0]: '1' reads as 1" and a matching line for the second item. The nested keys of a map are already compared with True, so that call needs no change.

The third problem is a wrong explanation rather than a silence. Texts has a constructor for the ordinary map tag and one for null. A map tagged `!!set` has neither, so BaseLoader falls back to its own mapping constructor and returns a plain dict without the 'map' entry that compare relies on. For `s: !!set {a}` the typed side is a Python set, so compare goes to build its message, looks up expected['map'] and raises KeyError. The surrounding except then turns that into "PyYAML refuses it: KeyError: 'map'", although both loaders have read the text.

One remedy would be to register the map constructor for the set tag too. I prefer to make the text reading depend on the kind of node, because its whole point is to ignore typing, and other tags can sit on a map as well. PyYAML calls a constructor registered for None whenever a tag has none of its own, so one function can serve maps, sequences and scalars. Maps keep their list of pairs, sequences become lists, and a scalar gives its value. The example then reads "document/'s': a map of 1 pairs reads as {'a'}".

Null keeps its own constructor. The implicit resolver gives a plain `~`, `null`, `Null`, `NULL` or nothing the null tag, and a constructor registered for that tag takes precedence over the one for None. Untagged documents should thus produce the same text reading as before. The typed side stays as it is, since its job is to show what the safe loader makes of tags.

I also want the try block to cover the two loads only. As long as compare runs inside it, any mistake in the comparison is presented as PyYAML refusing the text, which is how the KeyError gets its misleading wording. Moving the comparison into an else clause keeps the refusal message for exceptions raised while loading. An unexpected failure in compare would then end the script with a traceback, and the C++ side probably reports that through its check of the exit code.

For callers, the function becomes stricter only for these inputs. The save and version converter tests pass it saved and upgraded configuration text. Those files probably hold neither binary values nor compound keys, so I expect the answers there to stay empty, but that is worth confirming by running both. The wording of existing messages does not change, and the comment above the script needs to describe the reading by kind and the exact allowance.

Tests for this should pin down the three inputs above and, just as much, what must stay quiet. A value such as `1.5`, `true`, `2001-12-14` or `~` outside a key must still give no difference, and a plain list of numbers as a value must still pass. The same `1` as a simple key must still be reported. Checking that the `!!set` message names a map and does not speak of a refusal would guard the last part.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Reads the text twice: every scalar as text, as the system reads it (a
-// plain "~", "null", "Null", "NULL" or nothing is null), and as PyYAML's
-// safe loader resolves and builds it. Maps are kept as lists of pairs, so
-// that repeated keys stay. Prints the text reading in the shape `viewOf`
-// gives, and what the typed reading makes otherwise.
+// Reads the text twice: every node by its kind and not its tag, null aside,
+// with each scalar as text, as the system reads it (a plain "~", "null",
+// "Null", "NULL" or nothing is null), and as PyYAML's safe loader resolves
+// and builds it. Maps are kept as lists of pairs, so that repeated keys
+// stay. Prints the text reading in the shape `viewOf` gives, and what the
+// typed reading makes otherwise. A text outside a key may become a number,
+// a boolean, a date or null there; anything else it becomes is a difference,
+// and so is any change at all within a key.
 const char* const script = R"(
-import json, re, sys
+import datetime, json, re, sys
 import yaml
 
 text = sys.stdin.buffer.read().decode('utf-8')
@@ -29,22 +32,35 @@
 class Typed(yaml.SafeLoader):
     pass
 
-def text_map(loader, node):
-    return {'map': [[loader.construct_object(k, deep=True), loader.construct_object(v, deep=True)]
-                    for k, v in node.value]}
+def text_node(loader, node):
+    # By the kind alone, so that a tag, such as '!!set' on a map or '!!binary'
+    # on a scalar, changes nothing in this reading.
+    if isinstance(node, yaml.MappingNode):
+        return {'map': [[loader.construct_object(k, deep=True), loader.construct_object(v, deep=True)]
+                        for k, v in node.value]}
+    if isinstance(node, yaml.SequenceNode):
+        return [loader.construct_object(item, deep=True) for item in node.value]
+    return node.value
 
 def typed_map(loader, node):
     loader.flatten_mapping(node)
     return {'map': [[loader.construct_object(k, deep=True), loader.construct_object(v, deep=True)]
                     for k, v in node.value]}
 
-Texts.add_constructor('tag:yaml.org,2002:map', text_map)
+# None stands for every tag that has no constructor of its own.
+Texts.add_constructor(None, text_node)
 Texts.add_implicit_resolver('tag:yaml.org,2002:null', re.compile(r'^(?:~|null|Null|NULL|)$'), ['~', 'n', 'N', ''])
 Texts.add_constructor('tag:yaml.org,2002:null', lambda loader, node: None)
 Typed.add_constructor('tag:yaml.org,2002:map', typed_map)
 
 problems = []
 
+# What the typed reading may make of a text outside a key: a number, a
+# boolean (an int to Python), a date (a datetime is one too) or null.
+allowed_types = (int, float, datetime.date, type(None))
+
+# Notes where the typed reading differs from the text reading. `is_key` holds
+# for a key and for all that a key contains: there each text must stay itself.
 def compare(expected, actual, where, is_key):
     if isinstance(expected, dict):
         if not isinstance(actual, dict) or len(actual['map']) != len(expected['map']):
@@ -52,23 +68,26 @@
             return
         for (k1, v1), (k2, v2) in zip(expected['map'], actual['map']):
             compare(k1, k2, where + ' key ' + repr(k1), True)
-            compare(v1, v2, where + '/' + repr(k1), False)
+            compare(v1, v2, where + '/' + repr(k1), is_key)
     elif isinstance(expected, list):
         if not isinstance(actual, list) or len(actual) != len(expected):
             problems.append('%s: a list of %d reads as %r' % (where, len(expected), actual))
             return
         for i, (a, b) in enumerate(zip(expected, actual)):
-            compare(a, b, '%s[%d]' % (where, i), False)
-    elif isinstance(actual, str) or expected is None or is_key:
+            compare(a, b, '%s[%d]' % (where, i), is_key)
+    elif is_key or expected is None or not isinstance(actual, allowed_types):
         if actual != expected:
             problems.append('%s: %r reads as %r' % (where, expected, actual))
 
 as_text = None
 try:
     as_text = yaml.load(text, Loader=Texts)
-    compare(as_text, yaml.load(text, Loader=Typed), 'document', False)
+    as_typed = yaml.load(text, Loader=Typed)
 except Exception as error:
     problems.append('PyYAML refuses it: %s: %s' % (type(error).__name__, str(error)))
+else:
+    # Outside the try: a failure of the comparison is no refusal by PyYAML.
+    compare(as_text, as_typed, 'document', False)
 json.dump({'text': as_text, 'problems': problems}, sys.stdout)
 )";
 
